The preferences reader allows for one file being read while another is still in progress, but only its walker and its stripping of reserved characters are kept apart. The inner read clears the outer file's record of what was left out, so a line can be missing from the load's error list. It also starts with the outer file's nesting depth already counted, and it overwrites the item columns and walk results that the outer item is using. Each file's read should stand on its own, with the interrupted one resuming where it was. Files read one after another must give the same rows and messages as today.

ProcessPreferences already expects to be entered again before it has finished. It keeps one static walker, notes in keptInUse that the walker is taken, and makes a separate one when a second read starts. It also saves and restores gStrippedWalk, so each walk knows whether its steps have to be stripped of characters 254 and 255. Those two precautions show the intent, but they cover only part of what a read relies on.

The remaining state is process-wide. NestingCut and CollectionsCut record that the file being read lost something, and SubNodeDepth counts the nested calls inside one item. All three are plain variables in the anonymous namespace, with one value however many reads are open. ProcessPreferences sets both flags to false before it calls ProcessPropertyNodes and again at its end, which is right for consecutive files and wrong for nested ones.

The end of the function is where this matters most. If NestingCut is set, it calls AddLoadError, and only afterwards does it test CollectionsCut. AddLoadError goes through the load-status window while a load runs, so it can probably let other work in. If that work reads a second preferences file, the second read leaves CollectionsCut false, and the first file's second line is never written.

Take file A, which has both an item nested too deep and a collection nested too deep. Under the present lines both flags are true after its walk, and the first AddLoadError names the nesting. Suppose file B is read during that call and loses nothing. B sets both flags to false, so when control returns to A the CollectionsCut test fails and A gets one line instead of two. With a state per file, B writes only to its own flags, and A gets both lines.

The depth counter fails in the other direction. ProcessSubNode skips an element when SubNodeDepth has reached MaxItemNesting, which is 100. If a second file were read while the first had 40 such calls open, the second would start at 40 and accept only 60 levels, then report elements as nested more than 100 levels deep. With its own counter it starts at 0 and accepts 100 levels.

There is a third kind of shared state that the file does not own privately. The item columns, the targeting columns, SubElementIndex, InternetSettingSlots and SubProps are inline variables in the header, and the other preferences readers use them too. The node name, text and attributes of the last step are shared in the same way, whichever walker made the step. An inner read writes over all of them, so an outer item that is interrupted half way would continue with another file's columns.

I handle the private state and the shared state differently. The private part becomes a small struct, ReadState, holding the stripped walk, the depth and the two flags, and gRead points to the one in force. The shared variables must keep their names and types because other readers use them, so I cannot move them into that struct. They are copied when a read interrupts another and put back when the inner read ends.

A narrower fix would save and restore NestingCut and CollectionsCut next to gStrippedWalk. That would cure the lost line, but it would leave the depth count and the item columns exposed, and it would add yet another local guard to a function that already begins with two. Passing a state object through every reader would be cleaner in principle. However, the signatures of ProcessSubNode and its companions are declared in the header and called from the other readers, so that is out of reach here.

FileRead therefore owns the whole lifetime of one read. Its constructor decides whether it interrupts another read, picks the kept walker or a new one, and installs its state. Its destructor clears the document, trims the level vectors to 64 entries and reinstates the earlier state. The question that keptInUse answered is now whether gRead still points to gOutsideFiles, so no second flag can disagree with it. The early returns for a missing or empty file and the return after the failure box stay safe because the cleanup is still a destructor.

ProcessPropertyNodes and NextPreferenceStep are declared for callers with a walker of their own, so gRead must not be null when no file is open. That is why gOutsideFiles exists. Its stripped walk is null, so the steps of such a walker are not stripped, exactly as when gStrippedWalk was null. Its depth counter works like any other, so the limit in ProcessSubNode applies there as well.

The copy of the shared item state is made only for a nested read. Making it for each file would cost copies of the attributes and slots for nothing, and it would change what the shared variables hold after an ordinary read. The inner read still starts from whatever values are there, as a file read after another does today. FilterColumnIndex is copied through decltype, since it belongs to the targeting reader and its type should follow that declaration.

The report moves into ReportLosses, which returns at once when neither flag is set. The present code holds a reference into GPOs across both AddLoadError calls, and a read let in by the first call might belong to a load that grows that vector. I take copies of the name and domain instead, and only for a file that lost something, so the existing concern about copying an entry for each file is respected. An index outside the vector still gives empty texts, and the wording of both messages and their order are unchanged.

Destruction order needs a look. The destructor body runs first and uses the walker, then resets gRead. The members go afterwards: the saved item state puts the shared variables back, and the inner walker is freed. SubNodeLevel increments and decrements through gRead, which is balanced because an inner read has always ended before the outer call returns. A nested file can now use its full depth on top of the outer one, so the stack bound is per open file rather than one for all of them, which I accept.

A test should read a file that loses something in both ways, with an error-list service that reads a second, harmless file on the first line, and expect both lines for the first file. A second case should start the inner read in the middle of an outer item, if a trace hook allows it, and check that the outer row keeps its own columns. The existing cases for consecutive files should give the same rows and messages, because the single-file path keeps its steps and its order.

@@ -22,14 +22,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const bool kRegisteredPreferences =
     KeepStartValues(ItemColumnNames, ItemColumnValues, FilterColumnNames, FilterColumnValues, SubElementIndex,
                     PreferenceDeleteAction, InternetSettingSlots, SubProps);
 
-// The walk whose steps come without the reserved characters.
-const XMLWalker* gStrippedWalk = nullptr;
+// What the read of one file keeps beside its walk.
+struct ReadState {
+    // The walk whose steps come without the reserved characters.
+    const XMLWalker* strippedWalk = nullptr;
+    // How deep the reader's nested calls for the elements inside one item go.
+    int subNodeDepth = 0;
+    // Something of the file was left out for its depth.
+    bool nestingCut = false;
+    // Columns of collections too deep in the file were not handed down.
+    bool collectionsCut = false;
+};
+
+// The state while no file is being read (a caller steps a walker of its own).
+ReadState gOutsideFiles;
+// The state of the file being read; a file read while another is has its
+// own, and the other's is in force again after it.
+ReadState* gRead = &gOutsideFiles;
 
 const QChar ColumnEndPreferences(0xFF);
 const QChar KindPlaceholder(0xFE);
@@ -109,16 +126,10 @@
     if (SubElementIndex < 32767) ++SubElementIndex;
 }
 
-// How deep the reader's nested calls for the elements inside one item go.
-int SubNodeDepth = 0;
-// Something of the file being read was left out for its depth.
-bool NestingCut = false;
-// Columns of collections too deep in the file being read were not handed down.
-bool CollectionsCut = false;
-
+// One nested call for an element inside an item, counted for its own file.
 struct SubNodeLevel {
-    SubNodeLevel() { ++SubNodeDepth; }
-    ~SubNodeLevel() { --SubNodeDepth; }
+    SubNodeLevel() { ++gRead->subNodeDepth; }
+    ~SubNodeLevel() { --gRead->subNodeDepth; }
     SubNodeLevel(const SubNodeLevel&) = delete;
     SubNodeLevel& operator=(const SubNodeLevel&) = delete;
 };
@@ -152,7 +163,7 @@
 bool SkipWhenTooDeep(XMLWalker& walker) {
     if (!DeeperThan(walker, MaxItemNesting)) return false;
     SkipElement(walker);
-    NestingCut = true;
+    gRead->nestingCut = true;
     return true;
 }
 
@@ -259,7 +270,7 @@
     }
     // The steps of a walk over a document that cannot hold characters 254
     // and 255 give none, and the readers put none in: nothing to strip.
-    if (gStrippedWalk && !gStrippedWalk->MayHoldReservedChars)
+    if (gRead->strippedWalk && !gRead->strippedWalk->MayHoldReservedChars)
         TranslateStrippedProperty(section, attribute.Name, attribute.Value);
     else
         TranslatePreferenceAttribute(section, attributeIndex);
@@ -270,7 +281,7 @@
     const short code = GetNextXMLInfo(walker);
     // What the walker hands out at every step but the end of the document,
     // each text looked through once and copied only where it holds one.
-    if (&walker == gStrippedWalk && walker.MayHoldReservedChars && code != XMLEndOfDocument) {
+    if (&walker == gRead->strippedWalk && walker.MayHoldReservedChars && code != XMLEndOfDocument) {
         StripReservedChars(XMLNodeName);
         StripReservedChars(XMLNodeText);
         for (XMLAttribute& a : XMLAttributes) {
@@ -281,51 +292,121 @@
     return code;
 }
 
+namespace {
+// What the readers of an item share (its columns, its counters and the step
+// last handed out), copied when another file's read interrupts the item and
+// put back when that read has ended.
+struct InterruptedItem {
+    QString itemNames = ItemColumnNames;
+    QString itemValues = ItemColumnValues;
+    QString filterNames = FilterColumnNames;
+    QString filterValues = FilterColumnValues;
+    decltype(FilterColumnIndex) filterIndex = FilterColumnIndex;
+    short subElementIndex = SubElementIndex;
+    bool deleteAction = PreferenceDeleteAction;
+    decltype(InternetSettingSlots) internetSlots = InternetSettingSlots;
+    std::vector<SubPropEntry> subProps = SubProps;
+    QString nodeName = XMLNodeName;
+    QString nodeText = XMLNodeText;
+    std::vector<XMLAttribute> attributes = XMLAttributes;
+    short returnCode = XMLReturnCode;
+
+    InterruptedItem() = default;
+    ~InterruptedItem() {
+        ItemColumnNames = std::move(itemNames);
+        ItemColumnValues = std::move(itemValues);
+        FilterColumnNames = std::move(filterNames);
+        FilterColumnValues = std::move(filterValues);
+        FilterColumnIndex = filterIndex;
+        SubElementIndex = subElementIndex;
+        PreferenceDeleteAction = deleteAction;
+        InternetSettingSlots = std::move(internetSlots);
+        SubProps = std::move(subProps);
+        XMLNodeName = std::move(nodeName);
+        XMLNodeText = std::move(nodeText);
+        XMLAttributes = std::move(attributes);
+        XMLReturnCode = returnCode;
+    }
+    InterruptedItem(const InterruptedItem&) = delete;
+    InterruptedItem& operator=(const InterruptedItem&) = delete;
+};
+
+// Levels far deeper than real files nest keep no storage behind.
+template <class Level>
+void TrimLevels(std::vector<Level>& levels) {
+    constexpr size_t keptLevels = 64;
+    if (levels.size() <= keptLevels) return;
+    levels.resize(keptLevels);
+    levels.shrink_to_fit();
+}
+
+// The read of one file, from its start to its end. One walker reads every
+// file, its document and level storage kept from one to the next; a file
+// read while another is gets its own, and leaves the other's read as it was.
+class FileRead {
+public:
+    FileRead() : before_(gRead) {
+        if (before_ != &gOutsideFiles) {
+            ownWalker_ = std::make_unique<XMLWalker>();
+            interrupted_.emplace();
+        }
+        // The steps come without characters 254 and 255 (NextPreferenceStep).
+        XMLWalker& walker = Walker();
+        walker.CheckReservedChars = true;
+        state_.strippedWalk = &walker;
+        gRead = &state_;
+    }
+    ~FileRead() {
+        // The file's parsed document is let go when it has been read; the
+        // document itself is kept for the next.
+        XMLWalker& walker = Walker();
+        if (walker.Document) walker.Document->Clear();
+        TrimLevels(walker.NodeLists);
+        TrimLevels(walker.ChildIndex);
+        TrimLevels(walker.ElementNames);
+        gRead = before_;
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    XMLWalker& Walker() {
+        static XMLWalker kept;
+        return ownWalker_ ? *ownWalker_ : kept;
+    }
+    const ReadState& State() const { return state_; }
+
+private:
+    ReadState* before_;
+    ReadState state_;
+    std::unique_ptr<XMLWalker> ownWalker_;
+    std::optional<InterruptedItem> interrupted_;
+};
+
+// Names in the load's error list what the file lost for its depth.
+void ReportLosses(const ReadState& state, const QString& path, qint32 gpoIndex) {
+    if (!state.nestingCut && !state.collectionsCut) return;
+    // Copies, made only for a file that lost something: GPOs may change
+    // while the first line is shown.
+    QString name, domain;
+    if (gpoIndex >= 1 && size_t(gpoIndex) < GPOs.size()) {
+        name = GPOs[size_t(gpoIndex)].name;
+        domain = GPOs[size_t(gpoIndex)].Domain;
+    }
+    if (state.nestingCut)
+        AddLoadError(path + QStringLiteral(": elements nested more than ") + QString::number(MaxItemNesting) +
+                         QStringLiteral(" levels deep inside an item were left out"),
+                     name, domain);
+    if (state.collectionsCut)
+        AddLoadError(path + QStringLiteral(": the columns of collections nested more than ") +
+                         QString::number(MaxCollectionNesting) +
+                         QStringLiteral(" levels deep were not handed down to their items"),
+                     name, domain);
+}
+}  // namespace
+
 void ProcessPreferences(const QString& path, qint32 gpoIndex) {
-    // One walker reads every file, its document and level storage kept from
-    // one to the next; a file read while another is (never so far) gets its own.
-    static XMLWalker kept;
-    static bool keptInUse = false;
-    std::unique_ptr<XMLWalker> own;
-    if (keptInUse) own = std::make_unique<XMLWalker>();
-    XMLWalker& walker = own ? *own : kept;
-    // The file's parsed document is let go when it has been read, as a
-    // walker of its own would be; the document itself is kept for the next.
-    struct InUse {
-        bool* flag;
-        bool was;
-        XMLWalker& walker;
-        InUse(bool* f, XMLWalker& w) : flag(f), was(*f), walker(w) { *flag = true; }
-        ~InUse() {
-            if (walker.Document) walker.Document->Clear();
-            // Levels far deeper than real files nest keep no storage behind.
-            constexpr size_t keptLevels = 64;
-            if (walker.NodeLists.size() > keptLevels) {
-                walker.NodeLists.resize(keptLevels);
-                walker.NodeLists.shrink_to_fit();
-            }
-            if (walker.ChildIndex.size() > keptLevels) {
-                walker.ChildIndex.resize(keptLevels);
-                walker.ChildIndex.shrink_to_fit();
-            }
-            if (walker.ElementNames.size() > keptLevels) {
-                walker.ElementNames.resize(keptLevels);
-                walker.ElementNames.shrink_to_fit();
-            }
-            *flag = was;
-        }
-        InUse(const InUse&) = delete;
-        InUse& operator=(const InUse&) = delete;
-    } inUse(&keptInUse, walker);
-    // The steps come without characters 254 and 255 (NextPreferenceStep).
-    struct StrippedWalk {
-        const XMLWalker* before;
-        explicit StrippedWalk(const XMLWalker& w) : before(gStrippedWalk) { gStrippedWalk = &w; }
-        ~StrippedWalk() { gStrippedWalk = before; }
-        StrippedWalk(const StrippedWalk&) = delete;
-        StrippedWalk& operator=(const StrippedWalk&) = delete;
-    } stripped(walker);
-    walker.CheckReservedChars = true;
+    FileRead file;
+    XMLWalker& walker = file.Walker();
     // The file is read at once: a missing or empty file is passed over, as
     // its length would tell. Only a file that could not be read has its
     // length asked for, so a file that is not there stays silent and one
@@ -351,24 +432,8 @@
         return;
     }
     const short side = NamesMachineFolder(path) ? 0 : 1;
-    NestingCut = false;
-    CollectionsCut = false;
     ProcessPropertyNodes(walker, gpoIndex, side);
-    // The GPO's entry, read only for a file that lost something (a copy of
-    // it for every file was most of what this part cost).
-    static const GPOEntry none;
-    const GPOEntry& gpo = gpoIndex >= 1 && size_t(gpoIndex) < GPOs.size() ? GPOs[size_t(gpoIndex)] : none;
-    if (NestingCut)
-        AddLoadError(path + QStringLiteral(": elements nested more than ") + QString::number(MaxItemNesting) +
-                         QStringLiteral(" levels deep inside an item were left out"),
-                     gpo.name, gpo.Domain);
-    if (CollectionsCut)
-        AddLoadError(path + QStringLiteral(": the columns of collections nested more than ") +
-                         QString::number(MaxCollectionNesting) +
-                         QStringLiteral(" levels deep were not handed down to their items"),
-                     gpo.name, gpo.Domain);
-    NestingCut = false;
-    CollectionsCut = false;
+    ReportLosses(file.State(), path, gpoIndex);
 }
 
 void ProcessPropertyNodes(XMLWalker& walker, qint32 gpoIndex, short side) {
@@ -601,7 +666,7 @@
             addPiece(std::move(addedNames), std::move(addedValues));
         else if (!addedNames.isEmpty() || !addedValues.isEmpty())
             level.dropped = true;
-        if (level.dropped) CollectionsCut = true;
+        if (level.dropped) gRead->collectionsCut = true;
 
         QString inheritedNames, inheritedValues;
         for (const InheritedPiece& piece : pieces) {
@@ -633,9 +698,9 @@
                     short& collectionFilterCount, QString& collectionPath) {
     // The readers of an item's elements call each other for nested
     // elements; depth beyond any real file is skipped, not followed.
-    if (SubNodeDepth >= MaxItemNesting) {
+    if (gRead->subNodeDepth >= MaxItemNesting) {
         SkipElement(walker);
-        NestingCut = true;
+        gRead->nestingCut = true;
         return;
     }
     const SubNodeLevel nested;
